The code that turns typed values into settings repeats itself. Looking up an option's value runs the same search loop over `p.options` four times with a different condition, and gathers labels and bounds before it knows which error needs them. The NAME=VALUE prefix of three value errors is spelled out separately each time, and `parseSet` and `parseRamp` each fill in a setting's index and parameter name by hand. State each of these rules once, so that they cannot drift apart. Accepted values, match order and error texts must stay exactly as they are.

`optionValue` is where most of the repetition sits. It trims the typed text and then walks `p.options` up to four times: for an exact label, for a label that matches when case is ignored, for the text before a bracket, and for a numeric value. All four loops have the same shape, because each returns `o.value` for the first option that passes a test. The test is the interesting part, yet it is buried in loop code that a reader has to compare four times.

The order of those passes is deliberate and has to survive. A list holding both "a" and "A" must give the second option when "A" is typed, which works because the exact pass finishes before the pass that ignores case begins. Folding everything into one loop with a combined condition would be shorter, but "A" would then match "a" first. So I keep four separate searches and share the search itself.

The shared piece is a small template, `firstOption`, which takes the parameter and a predicate, runs `std::find_if` over the options and returns a `std::optional<float>`. An optional is needed because zero is an ordinary option value. If an option "None" has the value 0, the old loop returns 0.0f directly, and the new code must do the same. `if (const auto v = firstOption(...))` tests whether the optional holds a value, not whether that value is non-zero, so "None" still gives 0.0f.

A ranking scheme would be an alternative: score every option once and take the best score. That would save passes over the list, but it would replace a readable sequence of rules with numbers that need explaining. The comments in `optionValue` already describe passes, so keeping passes also keeps those comments true. Option lists are probably short, and speed does not argue for anything cleverer here.

The bracket rule is the only predicate with some substance, so I give it a name, `beforeBracket`, and do not squeeze it into the call. Take the label "Alpha (ZentAlpha)" and the typed text "alpha". Neither of the first two passes matches. In the third, `bracket` is 5, the text before it is "Alpha", and its lower-case form equals "alpha", so the option's value comes back, both now and afterwards. The `bracket > 0` check stays, because without it an empty typed value would match a label that begins with the bracket.

The lower-case form of the typed text is currently computed again for each option that is compared. I compute it once as `lowered`, next to `t`. That is mainly for clarity: both case-insensitive predicates then visibly compare against the same thing. It depends on `t` alone, so moving it out of the loops cannot change a result.

After the label passes, the present code builds `labels`, `low` and `high` together in one indexed loop, although no path uses all three. The bounds appear only in the error for a number that no option has, and the labels only in the error for an unknown option. I build each one next to the `throw` that uses it. The index then disappears as well, since its remaining job was to recognise the first option when seeding the bounds.

Seeding needs care. The bounds must start from the first option, not from 0. With options valued 2 and 5 and the typed value 3, the error today says that the options' values run from 2 to 5, and it has to keep saying so. Starting both bounds from `p.options.front().value` gives this, because comparing the first value with itself changes nothing. An option parameter with no options must not reach `front()`, so in that case the bounds start at 0.0f, and the message reports 0 to 0 as it does now. I avoid `std::minmax_element` because a value the plugin fails to report probably arrives as NaN, and the running `std::min` and `std::max` treat that exactly as before.

The NAME=VALUE prefix of the value errors is written out three times, once in `optionValue` and twice in `parseValue`. One site uses the already trimmed `t`, while the other two call `trimmed(text)`. A helper, `assignment`, joins the display name and the trimmed value for all three. Trimming twice is harmless, since text that is already trimmed comes back unchanged. For a parameter Haze with a range from 0 to 1, the value " 3 " still produces "Haze=3 is outside its range 0 to 1". `parseValue` must pass the original `text` and not its lower-case `t`, or the message would show "ABC" as "abc".

`parseSet` and `parseRamp` both create a `Setting` and copy `index` and `displayName` into it. `settingFor` does that in one place, and each caller then fills in its own value. I leave the values out of the helper because a text parameter sets `text`, a plain one sets `from` and `to` to the same number, and a ramp parses two ends. One function covering all of that would need more branches than it saves. In `parseRamp` the setting is still created after the colon check, so an argument without a colon fails with the same error as today.

The public functions keep their signatures. The render command passes both sets and ramps through `parseSettings`, and other commands pass sets alone, so all of them depend on these results staying put. The new helpers belong in the anonymous namespaces, which keeps them out of the header. `<algorithm>` already covers `std::find_if`, and `std::optional` is in use here already, so no new include is needed.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are "A" typed against a list holding "a" and "A", an option whose value is 0, a label typed without its bracketed part, and a number that equals no option, with the whole message compared for options that do not start at 0. For settings, a ramp such as "Haze=0.2:1" should keep the index and display name of Haze, with 0.2 and 1 as its two ends.

@@ -42,6 +42,11 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// NAME=VALUE as the value errors show it: the display name and the trimmed value.
+std::string assignment(const host::Parameter& p, const std::string& text) {
+    return p.displayName + "=" + trimmed(text);
+}
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string out;
@@ -80,47 +85,51 @@
     return s.str();
 }
 
+// The value of the first option that `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<float> firstOption(const host::Parameter& p, Matches matches) {
+    const auto found = std::find_if(p.options.begin(), p.options.end(), matches);
+    if (found == p.options.end()) return std::nullopt;
+    return found->value;
+}
+
 // Goes from the strictest match to the loosest: exact label, label ignoring case, text before a
 // bracket, then a number. Labels come before numbers, so an option labelled "2" is found by that
 // label whatever its value is. Within one pass the first option in the list wins.
 float optionValue(const host::Parameter& p, const std::string& text) {
     const std::string t = trimmed(text);
-    for (const host::OptionLabel& o : p.options) {
-        if (o.label == t) return o.value;
-    }
+    const std::string lowered = lower(t);
+    if (const auto v = firstOption(p, [&](const auto& o) { return o.label == t; })) return *v;
     // A separate pass keeps labels that differ just in case reachable: with "a" and "A" in the
     // list, typing "A" has already picked the second.
-    for (const host::OptionLabel& o : p.options) {
-        if (lower(o.label) == lower(t)) return o.value;
-    }
+    if (const auto v = firstOption(p, [&](const auto& o) { return lower(o.label) == lowered; })) return *v;
     // "Alpha (ZentAlpha)" is typed as "Alpha": the text before the bracket.
-    for (const host::OptionLabel& o : p.options) {
+    const auto beforeBracket = [&](const host::OptionLabel& o) {
         // A label that starts with the bracket has no text before it and is skipped, or an empty
         // value would match it.
         const auto bracket = o.label.find(" (");
-        if (bracket != std::string::npos && bracket > 0 && lower(o.label.substr(0, bracket)) == lower(t)) {
-            return o.value;
-        }
-    }
-    std::vector<std::string> labels;
-    float low = 0.0f;
-    float high = 0.0f;
-    for (size_t i = 0; i < p.options.size(); ++i) {
-        labels.push_back(p.options[i].label);
-        // The first option seeds both bounds; starting from 0 would report options 2 to 5 as 0 to
-        // 5.
-        low = i == 0 ? p.options[i].value : std::min(low, p.options[i].value);
-        high = i == 0 ? p.options[i].value : std::max(high, p.options[i].value);
-    }
+        return bracket != std::string::npos && bracket > 0 && lower(o.label.substr(0, bracket)) == lowered;
+    };
+    if (const auto v = firstOption(p, beforeBracket)) return *v;
     if (const auto v = number(t)) {
         // A host's list offers the options themselves, never a value between
         // two of them.
+        if (const auto exact = firstOption(p, [&](const auto& o) { return static_cast<double>(o.value) == *v; })) {
+            return *exact;
+        }
+        // The first option seeds both bounds; starting from 0 would report options 2 to 5 as 0 to
+        // 5.
+        float low = p.options.empty() ? 0.0f : p.options.front().value;
+        float high = low;
         for (const host::OptionLabel& o : p.options) {
-            if (static_cast<double>(o.value) == *v) return o.value;
+            low = std::min(low, o.value);
+            high = std::max(high, o.value);
         }
-        throw usageError(p.displayName + "=" + t + ": the options' values run from " + formatNumber(low) + " to " +
+        throw usageError(assignment(p, t) + ": the options' values run from " + formatNumber(low) + " to " +
                          formatNumber(high) + " in whole steps; or give an option's label");
     }
+    std::vector<std::string> labels;
+    for (const host::OptionLabel& o : p.options) labels.push_back(o.label);
     throw usageError(p.displayName + " has no option " + quoted(t) + suggestion(t, labels) + " (options: " +
                      joined(labels, ", ") + ")");
 }
@@ -189,17 +198,25 @@
         if (t == "off" || t == "false" || t == "no") return 0.0f;
     }
     const auto v = number(t);
-    if (!v) throw usageError(p.displayName + "=" + trimmed(text) + ": not a number");
+    if (!v) throw usageError(assignment(p, text) + ": not a number");
     // Both ends are allowed. A range whose minimum is above its maximum counts as no limit,
     // because testing against it would refuse every number.
     if (p.range && p.range->min <= p.range->max && (*v < p.range->min || *v > p.range->max)) {
-        throw usageError(p.displayName + "=" + trimmed(text) + " is outside its range " +
+        throw usageError(assignment(p, text) + " is outside its range " +
                          formatNumber(p.range->min) + " to " + formatNumber(p.range->max));
     }
     return static_cast<float>(*v);
 }
 
 namespace {
+
+// A setting that names its parameter; the caller fills in the value.
+Setting settingFor(const host::Parameter& p) {
+    Setting s;
+    s.index = p.index;
+    s.parameter = p.displayName;
+    return s;
+}
 
 // NAME=VALUE split at the first '='.
 std::pair<const host::Parameter*, std::string> splitAssignment(const host::ParameterTable& table,
@@ -215,9 +232,7 @@
 
 Setting parseSet(const host::ParameterTable& table, const std::string& argument) {
     const auto [p, value] = splitAssignment(table, argument, "NAME=VALUE");
-    Setting s;
-    s.index = p->index;
-    s.parameter = p->displayName;
+    Setting s = settingFor(*p);
     if (p->isText()) {
         // The text is kept as typed, spaces included. Having `text` set, even to an empty string,
         // is what makes applySettings use the text call.
@@ -234,9 +249,7 @@
     // The first colon splits, so "0:1:2" leaves "1:2" as the end value, which is not a number.
     const auto colon = value.find(':');
     if (colon == std::string::npos) throw usageError(quoted(argument) + " is not of the form NAME=FROM:TO");
-    Setting s;
-    s.index = p->index;
-    s.parameter = p->displayName;
+    Setting s = settingFor(*p);
     s.from = parseValue(*p, value.substr(0, colon));
     s.to = parseValue(*p, value.substr(colon + 1));
     return s;
